The point location and insertion code of the Delaunay triangulation spells out the same triangle rules repeatedly. The index arithmetic for the edge opposite a corner is written five times, the test for whether a triangle holds a point is written twice with opposite comparisons, and a cavity boundary edge is recorded in two separate branches. A slip in one copy would corrupt the mesh while the others still look right. Please have each of these rules stated once and used wherever it applies. The resulting triangulation must stay exactly the same, including triangle and neighbour order.

The mesh rests on one convention: the neighbour in n[i] lies across the edge opposite corner v[i], and that edge runs counter-clockwise from v[(i + 1) % 3] to v[(i + 2) % 3]. The present code writes this arithmetic out in five places. Both loops of locate use it, the cavity search in insert uses it twice, and the relinking of the outside triangle uses it once more. Nothing ties these copies together, so a reader has to check each one against the convention separately.

The second repetition is the containment test. The walk in locate starts from inside = true, looks for an edge with a negative orientation and clears the flag when it finds one. The fallback scan also starts from inside = true, but keeps it while the orientation is at least zero. The two are the same rule, because a point on an edge counts as inside in both. That is only apparent after comparing a < 0 in one loop with a >= 0 in the other.

The third repetition is in the cavity search. A boundary edge is recorded when the neighbour is missing or already marked outside, and again when the circle test has just rejected the neighbour. Both branches push an identical record. The reason is that the mark is examined piecemeal, with two continue statements, so the freshly decided case cannot reach the code that handles the earlier decision.

I want one small function, edgeOpposite, that returns the two vertex indices of the edge opposite a given corner. It returns a plain struct with a and b, the same names that BoundaryEdge already uses for its ends, so the direction reads the same way throughout. The struct is called TriangleEdge to keep it distinct from BoundaryEdge, which also carries the triangle beyond the edge.

On top of that I want a function that answers the question the walk really asks: which edge has p strictly on its outer side? I call it edgeFacing, and it returns the corner opposite that edge, or -1 when there is no such edge. A plain boolean containment test would serve the fallback scan, but the walk also needs to know which neighbour to step into. With a boolean it would have to repeat the search to find out. The index answers both callers, since a negative result means that the triangle holds the point.

Both functions belong in the anonymous namespace of this source file. Making them members of Triangle is tempting, but Triangle is a public struct in the header, and the need is internal to this algorithm. Its type is already accessible from outside the class, so free functions can take it directly. The vertex array is private, so edgeFacing receives it as a parameter. That makes the calls slightly longer, but it leaves the public interface alone.

The rotation of the first edge tested has to survive. Today the walk computes the corner as (k + step) % 3, and its comment says this keeps the walk from circling. I pass step % 3 as the first corner and let edgeFacing test (first + k) % 3, which gives the same sequence of corners for every step. This matters for more than termination: if the edges were tried in another order, the walk could take a different path and end in a different triangle when p lies on a shared edge. That would change which triangle insertion begins with.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) in that order, and p = (3, 3). At step 0 the present walk tests the edge from (4, 0) to (0, 4) first. Its orientation with p is -8, so the walk moves to n[0]. At step 1 it would first find 12 for each of the other two edges, then reach -8 and choose n[0] again. Under the new form edgeFacing returns 0 in both cases, after testing the same edges in the same order, and locate steps into the same neighbour.

Now take p = (2, 2) with the same triangle. It lies on the edge from (4, 0) to (0, 4), so that orientation is 0 and the other two are positive. The present walk leaves inside true and returns t; the present scan would also accept the triangle, because 0 >= 0. In the new form edgeFacing returns -1, and both loops accept the triangle on that one answer. The comparison must remain strictly negative, since treating zero as outside would make the walk leave triangles that touch the point.

For the cavity search I read the neighbour's state once into a local mark, treating a missing neighbour as outside. If the mark is neither inCavity nor outside, the neighbour is still untested, so the circle test decides the mark, stores it and pushes the neighbour when it joins the cavity. After that, a single condition records the edge if the mark is outside. A missing neighbour can never reach the circle test, because its mark is already outside, so no index of -1 is used to read m_mark or m_triangles.

The boundary case of the circle test also has to stay. Suppose the triangle in the cavity has corners (9, 9), (0, 4) and (4, 0), p is (4, 4), and the untested neighbour is the triangle from before. That neighbour's circumcircle is centred on (2, 2) and passes through (4, 4), so inCircle gives 0. Today this falls into the else branch, which marks the neighbour outside and pushes the edge from (0, 4) to (4, 0). With the single condition the mark becomes outside because 0 is not greater than 0, and the same edge is pushed once.

The order of the records deserves the same care. The edges are still visited for i from 0 to 2, and each one is recorded or its neighbour pushed within its own iteration, so boundary and m_stack receive their entries in the order they do now. I expect the numbering of new triangles to depend on that order. In the relinking step, the outside triangle of the example holds the shared edge as (4, 0) to (0, 4), opposite its corner 0. The swapped comparison therefore still matches at i = 0 and writes the new slot there, and only the way the edge's ends are obtained is different.

I leave the inCircle call inline, because it occurs only once in the search and a wrapper would add a name without removing a copy. I also keep the fallback scan, even though its comment says the walk should always end. It is a safety net, and with edgeFacing it shrinks to a short loop starting from corner 0, the order in which it tests edges today. The number of orientation tests does not grow either, since both present loops already stop at the first edge that rules the triangle out.

No caller should notice anything: build keeps its signature, and the Voronoi code that calls it checks only its boolean result directly. A useful test would build small sets and compare the complete triangle list, including neighbours, with the values the present code gives. Good inputs are a point exactly on an existing edge, four corners of a square, which share one circle, and a repeated point. For every triangle it should also check that the neighbour in n[i] holds the edge opposite v[i] in the reverse direction, since that is the convention edgeOpposite now states. The fallback scan is probably hard to reach through build, so its equivalence rests mainly on reading the shared function.

@@ -16,6 +16,32 @@
 namespace krel {
 
 namespace {
+
+// An edge of a triangle, directed counter-clockwise around it.
+struct TriangleEdge {
+    int a;
+    int b;
+};
+
+// The edge opposite corner i, which is the one that the neighbour n[i] lies across.
+TriangleEdge edgeOpposite(const DelaunayTriangulation::Triangle& tri, int i)
+{
+    return {tri.v[(i + 1) % 3], tri.v[(i + 2) % 3]};
+}
+
+// The corner whose opposite edge has p strictly on its outer side, or -1 if the triangle holds p.
+// An orientation of zero counts as inside. The edge opposite corner `first` is tested first.
+int edgeFacing(const std::vector<point_d>& vertices, const DelaunayTriangulation::Triangle& tri,
+               const point_d& p, int first)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int i = (first + k) % 3;
+        const TriangleEdge e = edgeOpposite(tri, i);
+        if (exact::orientation(vertices[std::size_t(e.a)], vertices[std::size_t(e.b)], p) < 0)
+            return i;
+    }
+    return -1;
+}
 
 // Triangles whose circumcircle holds the new point, plus the edges around them.
 struct BoundaryEdge {
@@ -132,34 +158,18 @@
     const std::size_t limit = 4 * m_triangles.size() + 64;
     for (std::size_t step = 0; step < limit; ++step) {
         const Triangle& tri = m_triangles[std::size_t(t)];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            // Rotating the first edge tested keeps the walk from circling.
-            const int i = int((std::size_t(k) + step) % 3);
-            const point_d& a = m_vertices[std::size_t(tri.v[(i + 1) % 3])];
-            const point_d& b = m_vertices[std::size_t(tri.v[(i + 2) % 3])];
-            if (exact::orientation(a, b, p) < 0) {
-                if (tri.n[i] < 0)
-                    return -1; // outside the enclosing triangle: cannot happen for valid input
-                t = tri.n[i];
-                inside = false;
-                break;
-            }
-        }
-        if (inside)
+        // Rotating the first edge tested keeps the walk from circling.
+        const int i = edgeFacing(m_vertices, tri, p, int(step % 3));
+        if (i < 0)
             return t;
+        if (tri.n[i] < 0)
+            return -1; // outside the enclosing triangle: cannot happen for valid input
+        t = tri.n[i];
     }
     // The walk should always end; scanning every triangle is the safe net.
-    for (std::size_t i = 0; i < m_triangles.size(); ++i) {
-        const Triangle& tri = m_triangles[i];
-        bool inside = true;
-        for (int e = 0; e < 3 && inside; ++e)
-            inside = exact::orientation(m_vertices[std::size_t(tri.v[(e + 1) % 3])],
-                                        m_vertices[std::size_t(tri.v[(e + 2) % 3])], p)
-                  >= 0;
-        if (inside)
+    for (std::size_t i = 0; i < m_triangles.size(); ++i)
+        if (edgeFacing(m_vertices, m_triangles[i], p, 0) < 0)
             return int(i);
-    }
     return -1;
 }
 
@@ -204,21 +214,21 @@
         const Triangle& tri = m_triangles[std::size_t(t)];
         for (int i = 0; i < 3; ++i) {
             const int nb = tri.n[i];
-            if (nb < 0 || m_mark[std::size_t(nb)] == outside) {
-                boundary.push_back({tri.v[(i + 1) % 3], tri.v[(i + 2) % 3], nb});
-                continue;
+            // A missing neighbour counts as outside, so it is never tested.
+            unsigned mark = nb < 0 ? outside : m_mark[std::size_t(nb)];
+            if (mark != inCavity && mark != outside) {
+                const Triangle& other = m_triangles[std::size_t(nb)];
+                const double side = exact::inCircle(m_vertices[std::size_t(other.v[0])],
+                                                    m_vertices[std::size_t(other.v[1])],
+                                                    m_vertices[std::size_t(other.v[2])], p);
+                mark = side > 0 ? inCavity : outside;
+                m_mark[std::size_t(nb)] = mark;
+                if (mark == inCavity)
+                    m_stack.push_back(nb);
             }
-            if (m_mark[std::size_t(nb)] == inCavity)
-                continue;
-            const Triangle& other = m_triangles[std::size_t(nb)];
-            if (exact::inCircle(m_vertices[std::size_t(other.v[0])], m_vertices[std::size_t(other.v[1])],
-                                m_vertices[std::size_t(other.v[2])], p)
-                > 0) {
-                m_mark[std::size_t(nb)] = inCavity;
-                m_stack.push_back(nb);
-            } else {
-                m_mark[std::size_t(nb)] = outside;
-                boundary.push_back({tri.v[(i + 1) % 3], tri.v[(i + 2) % 3], nb});
+            if (mark == outside) {
+                const TriangleEdge e = edgeOpposite(tri, i);
+                boundary.push_back({e.a, e.b, nb});
             }
         }
     }
@@ -249,9 +259,11 @@
         // opposite direction, hence the swapped comparison.
         if (e.outside >= 0) {
             Triangle& out = m_triangles[std::size_t(e.outside)];
-            for (int i = 0; i < 3; ++i)
-                if (out.v[(i + 1) % 3] == e.b && out.v[(i + 2) % 3] == e.a)
+            for (int i = 0; i < 3; ++i) {
+                const TriangleEdge shared = edgeOpposite(out, i);
+                if (shared.a == e.b && shared.b == e.a)
                     out.n[i] = slot;
+            }
         }
     }
     // Links within the fan need a second pass, once all edges are recorded. The outline passes
